Setting Content-Disposition by name through setHeaderFieldEx changes the header field, but the stored disposition and filename keep their former values. disposition() and filename() then contradict the header. A part given attachment; filename="a.txt" this way still reports whatever was stored before, or nothing.

After such a call, the two accessors should report the type and the file name that the given value carries, including names in the RFC 2231 forms filename*= and filename*0=, filename*1=. The header should keep the value it gets today, with any further parameters such as size, and atFront should work for this field as before.

A part keeps its disposition twice: as text in m_header, and as two parsed values, disposition and filename, in ContentFields. The accessors disposition() and filename() return the parsed values and never look at the header. Anything that writes one side without the other therefore makes the part contradict itself.

setHeaderFieldEx does exactly that for Content-Disposition. The name reaches the general branch, which calls m_header.replaceField with the cleaned value. After that it does extra work for Return-Path and for the To and Cc lists, and Content-Disposition gets no such treatment. The comment above the function says that fields with a parsed copy go to their own setter, and this field has a parsed copy but no such route.

Take a part with nothing stored, and set Content-Disposition to attachment; filename="a;b.txt"; size=12. Under the present code the header holds that text, while disposition() and filename() both return an empty string. If the part had been inline with the name old.txt before, they would still return inline and old.txt. Code that decides from the stored values whether a part is an attachment probably goes wrong in the same way, though I would check that separately.

The obvious route is to parse the value and pass the two results to setContentDisposition, as the other fields go to their setters. I decide against it, because that setter takes only a type and a filename, so size=12 in the example would vanish from the header. A caller who hands over a whole field value expects it to be kept. I leave the replaceField call as it is and only read the stored values out of the same text. I also extend the comment on setContentDisposition, so that the difference between the two ways is stated there.

Staying in the general branch has a second advantage: atFront is already passed to replaceField there. The comment that limits atFront to that branch remains true for this field. The same comment now also says that To, Cc and Content-Disposition keep the given text and have their copies read from it.

StringBuffer has getParamValue, which looks tempting, but it reads up to the next semicolon. For filename="a;b.txt" it would stop inside the quoted string, and it is documented to look for an exact name, whereas parameter names are case-insensitive. So I split the value myself. splitDisposition cuts at semicolons outside quoted strings and steps over a character escaped by a backslash inside one, so an escaped quote does not end the string early. The example gives three pieces: attachment, filename="a;b.txt" and size=12, the last two with a leading blank that is trimmed later.

Unquoting needs one decision about backslashes. Strictly, a backslash in a quoted string escapes whatever follows it, but some programs write Windows paths without doubling the separators. dispositionParamText therefore drops a backslash only when a quote or another backslash follows. The value "C:\dir\a.txt" keeps its separators, while "a\"b" becomes a"b. A string whose closing quote is missing runs to the end of its piece, which seems kinder than discarding the name.

The extended form cannot be left out, because this code writes it itself: appendParam uses label*=utf-8'' followed by percent escapes when a value holds a quote or a backslash. If someone copies such a field from one part to another by name, the file name has to survive. For attachment; filename*=utf-8''a%22b the new code hands the text to decodeRfc2231Value, which the included MimeMessage2.h declares, and filename() becomes a"b. Today it stays at the old value.

Long names may also arrive as numbered sections, filename*0, filename*1 and so on, each of them escaped or plain. Decoding every section separately would be wrong, since a multi-byte character can be split between two of them: filename*0*=utf-8''%C3 followed by filename*1*=%A4.txt is one name that begins with ä. I join the sections in number order first and decode the result once. A plain section is percent-escaped with appendRfc2231Escaped before it is joined, so a literal percent sign in it is not mistaken for an escape. If section 0 is plain, the joined text gets the utf-8'' prefix that it would otherwise lack.

Looking the sections up by number means that their order in the field does not matter, and the loop ends at the first number that is missing. If section 0 is missing, nothing has been collected and the plain filename is tried instead. When a field carries both filename* and filename, the extended one wins, because senders usually add the plain one as a fallback for older readers. If the same parameter appears twice, the first one counts.

The remaining edge cases follow from the way the values are stored. The filename is cleared before reading, so setting just inline on a part that had a name leaves filename() empty instead of stale. An empty value empties both stored copies. The function already strips CR and LF from the value before any branch runs, so a folded field arrives as one line, and the blank left by the fold is trimmed around the parameter name. That earlier copy of the value also makes it safe to pass in the part's own filename() text.

The type is stored in the letter case in which it was given, as setContentDisposition does with its argument. I do not lowercase it, since that would make the two ways of setting it disagree. Content-Type has a parsed copy as well, but it involves a charset and a boundary, and its field is rebuilt from the stored values, so it needs a design of its own. I leave its behaviour in this function alone.

The helpers go into the unnamed namespace beside appendParam, so the class declaration stays as it is and no caller has to be recompiled against a new interface. They need string_view and vector from the standard library. What a caller does notice is that the two accessors follow a Content-Disposition set by name, and so does any code that reads the stored copies. The header text itself comes from the same replaceField call as before.

A test should set attachment; filename="a;b.txt"; size=12 and check three things: disposition() is attachment, filename() is a;b.txt, and the header field still holds the whole text. Further cases should cover filename*=utf-8''a%22b, the two sections that share the character ä, an upper-case FILENAME, both forms together, and a later inline that empties the name. One case should call setContentDisposition after a set by name, to pin down that its own arguments then replace the stored values.

@@ -3,7 +3,8 @@
  * header fields. Most setters write twice, into ContentFields or MessageFields and into m_header,
  * and the two have to stay in step. Content-Type is written as a whole by setContentType; a change
  * to one of its values reads the others back through getContentTypeFields and passes them all in
- * again. Sizes and shrinking run down the tree by recursion.
+ * again. A Content-Disposition set by name keeps its text in m_header, and its type and file name
+ * are read out of that text. Sizes and shrinking run down the tree by recursion.
  */
 #include "mail/email/Email2.h"
 
@@ -25,6 +26,8 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 
@@ -52,6 +55,87 @@
     appendRfc2231Escaped(out, value, n);
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// Cuts a Content-Disposition value at the semicolons outside quoted strings. The first piece is
+// the type, each later one a parameter; there is always a first piece, if only an empty one.
+std::vector<std::string_view> splitDisposition(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            pieces.push_back(value.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    pieces.push_back(value.substr(from));
+    return pieces;
+}
+
+// What stands behind the '=' of a parameter, without its quotes. A backslash goes only before a
+// quote or another backslash, so that a path written with single ones keeps them.
+std::string dispositionParamText(std::string_view raw) {
+    const std::string_view t = withoutOuterBlanks(raw);
+    if (t.empty() || t.front() != '"') return std::string(t);
+    std::string out;
+    for (size_t i = 1; i < t.size() && t[i] != '"'; ++i) {
+        if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == '"' || t[i + 1] == '\\')) ++i;
+        out += t[i];
+    }
+    return out;
+}
+
+// Sets out to the value of a parameter, empty when there is none. The RFC 2231 forms, label* and
+// the numbered label*0, label*1 and so on, are preferred to the plain label.
+void readDispositionParam(const std::vector<std::string_view>& pieces, const std::string& label,
+                          StringBuffer& out) {
+    out.clear();
+    auto find = [&](const std::string& name, std::string& value) {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const size_t eq = pieces[i].find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string key(withoutOuterBlanks(pieces[i].substr(0, eq)));
+            if (!StringBuffer(key.c_str()).equalsIgnoreCase(name.c_str())) continue;
+            value = dispositionParamText(pieces[i].substr(eq + 1));
+            return true;
+        }
+        return false;
+    };
+    std::string text;
+    if (!find(label + "*", text)) {
+        // Joined before decoding, as one character may be split between two sections. Plain
+        // sections are escaped for that, so that a '%' in them stays a '%'.
+        std::string section;
+        for (int i = 0;; ++i) {
+            const std::string numbered = label + "*" + std::to_string(i);
+            if (find(numbered + "*", section)) {
+                text += section;
+            } else if (find(numbered, section)) {
+                if (i == 0) text = "utf-8''";
+                appendRfc2231Escaped(text, section.data(), section.size());
+            } else {
+                break;
+            }
+        }
+    }
+    if (text.empty()) {
+        if (find(label, text)) out.setString(text.c_str());
+        return;
+    }
+    StringBuffer charsetName;
+    decodeRfc2231Value(text.c_str(), "utf-8", out, charsetName);
+}
+
 } // namespace
 
 // The lists own their entries; from is a plain pointer, which the destructor has to delete itself.
@@ -152,7 +236,8 @@
     return m_header.getFieldValue("X-UIDL", out);
 }
 
-// Sets a field by name. Fields with a parsed copy go to their own setter, which updates both;
+// Sets a field by name. Some fields with a parsed copy go to their own setter, which updates both;
+// To, Cc and Content-Disposition keep the given text, and their copies are read from it here.
 // atFront has an effect only on the fields that reach the last branch.
 void Email2::setHeaderFieldEx(const char* name, const char* value, bool atFront) {
     if (!emailPresent(name)) return;
@@ -178,6 +263,14 @@
         m_header.replaceField(name, v.getString(), atFront);
         // The caller's own Return-Path stays when From changes.
         if (n.equalsIgnoreCase("Return-Path") && m_message) m_message->bounceFromFrom.clear();
+        // Not through setContentDisposition, which would drop parameters such as size.
+        if (n.equalsIgnoreCase("Content-Disposition")) {
+            const std::string text(v.getString(), v.getSize());
+            const std::vector<std::string_view> pieces = splitDisposition(text);
+            ContentFields& c = cfw();
+            c.disposition.setString(std::string(withoutOuterBlanks(pieces.front())).c_str());
+            readDispositionParam(pieces, "filename", c.filename);
+        }
         // The field and the recipients it names are one: a copy of the
         // e-mail sends to what its header says.
         if (n.equalsIgnoreCase("To") || n.equalsIgnoreCase("Cc")) {
@@ -436,7 +529,8 @@
 }
 
 // A null filename leaves the parameter out, while an empty one is written as filename="". The
-// member holds an empty text in both cases.
+// member holds an empty text in both cases. The field is written from these two values alone; to
+// give it further parameters, set the whole field with setHeaderFieldEx.
 void Email2::setContentDisposition(const char* disposition, const char* filename) {
     cfw().disposition.setString(disposition);
     cfw().filename.setString(filename ? filename : "");
